On Linux, when the game's executable is removed or replaced while the game runs, as a package upgrade or a rebuild does, ProgramFile returns a path ending in " (deleted)". That is the kernel's remark about the file, not part of its name, so the result names a file that normally does not exist. ProgramFile should return the path the program had before it was removed or replaced. A program whose real file name ends in " (deleted)" and which is still in place must keep its full name. Results for other paths should stay as they are.

ProgramFile reads the /proc/self/exe link with readlink, grows its buffer until the text fits, and returns that text unchanged. This is right as long as the link text is simply a path. On Linux it is not always so: once the directory entry the process was started from is gone, the kernel appends " (deleted)" to the text. The present code has no notion of this, so the remark ends up in the returned string as if it belonged to the file name.

This does not take an exotic setup. Package managers and linkers commonly put a new executable in place by unlinking the old one or renaming over it, and a game can easily be running while that happens. If the program started as /usr/games/drovik and is then replaced, the link reads "/usr/games/drovik (deleted)". Today ProgramFile resizes the buffer to those 27 characters and returns them. With the change it drops the last 10 characters and returns "/usr/games/drovik", which is the program's path before it was replaced.

The practical damage today is limited, and I want to be clear about that. The remark lands in the last path component, and DataFolderBeside is documented to work from the program's folder, so the installed data folder should come out the same before and after. However, ProgramFile is declared in the header as giving the program's own file, and a caller that takes this at its word and opens or compares the result gets a wrong name. It makes sense to correct the value where it is read, rather than leave each user of it to know about the kernel's habit.

Cutting the suffix whenever it appears would be the shortest solution, but it would break a legal file name. A program that is really called "drovik (deleted)" and is still in place yields "/opt/drovik (deleted)", exactly the same form as the remark. Today that comes back intact, and it has to stay so. The text alone cannot separate the two cases, so I need to ask the file system.

Checking only whether the full text exists as a path is not quite enough either, because an unrelated file could happen to have that name. What I want to know is whether that path is the file this process is running. std::filesystem::equivalent answers this by comparing the path with /proc/self/exe itself, which still resolves to the running file after its name is gone. If they are the same file, the suffix is part of the name and stays; otherwise it is the kernel's remark and goes. I use the overload with std::error_code, because the full path is normally missing in the deleted case and that must count as "not the same file" instead of throwing.

Only one suffix may be removed. If a program named "drovik (deleted)" is itself removed, the link ends in " (deleted) (deleted)", and cutting 10 characters once restores its true name. If the comparison fails for some other reason, such as a folder that cannot be searched, the suffix is treated as the remark, which is by far the likelier meaning.

The rest of ProgramFile keeps its behaviour. A failed readlink still gives an empty string, and a text that fills the buffer is still read again into a larger one, so the suffix is examined only on a complete text. A path without the suffix is returned before any file system query is made. Since the link is now needed for both the reading and the comparison, its path gets a single named constant.

A test should pin down three situations: an ordinary program, a program that has been unlinked while running, and a program still in place whose name ends in " (deleted)". The existing test in game_folders_test.cpp already calls ProgramFile in its own process, and the result there should not change. The other two situations probably need a small helper process that is copied under a chosen name, started, and in one case unlinked before it asks for its path.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/game_folders.h"
 
@@ -19,6 +21,14 @@
 // Longer than any path the kernel hands out; a longer link is not followed.
 constexpr size_t kLongestProgramPath = size_t{1} << 20;
 
+// The kernel's link to the file this process runs. It leads to that file even
+// after the file has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the program has been removed or
+// replaced, as an upgrade does while the game runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // The folder with its trailing slashes dropped ("/" stays "/"), then `child`.
@@ -28,17 +38,35 @@
   return folder + child;
 }
 
+// Whether `file` is the very file this process runs; false when it is missing.
+bool IsRunningProgram(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::equivalent(file, kProgramLink, error);
+}
+
+// The program's path from the text of its link: without the kernel's mark, but
+// with a like ending that belongs to the file's own name.
+std::string WithoutDeletedMark(std::string link) {
+  if (link.size() <= kDeletedMark.size()) return link;
+  const size_t end = link.size() - kDeletedMark.size();
+  if (link.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return link;
+  if (IsRunningProgram(link)) return link;
+  // Once only: a removed "drovik (deleted)" has the mark after its own ending.
+  link.resize(end);
+  return link;
+}
+
 }  // namespace
 
 std::string ProgramFile() {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
     if (length < 0) return {};
     // A link that fills the buffer may have been cut: read it again into a larger one.
     if (static_cast<size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<size_t>(length));
-      return buffer;
+      return WithoutDeletedMark(std::move(buffer));
     }
     if (buffer.size() >= kLongestProgramPath) return {};
     buffer.resize(buffer.size() * 2);
